While the user holds the slider thumb, the tooltip keeps its old number and place if a key press or a program call through SetThumbPos changes the position. The tip should then show the new position, and a tracking tip should move with the thumb.

SetThumbPos sends TBM_SETPOS and invalidates the thumb's old and new rectangles, and OnKeyDown runs the default processing, invalidates the slider and notifies the parent. Neither touches the tooltip. If the thumb is held with a tip showing 2000 and the program calls SetThumbPos(5000), the thumb is repainted at 5000 while the tip still reads 2000 at its former place. A key that takes the position from 2000 to 2100 has the same effect. The control panel does call SetThumbPos on its seek slider as the current time changes, so a call during a drag is plausible.

I refresh the tip right after the position has changed, in both functions. UpdateTipText takes the text from the current position, and MoveTip takes its place from the current thumb rectangle, so both have to run after TBM_SETPOS or Default. In the two examples the tip then reads 5000 and 2100. In OnKeyDown I do this before NotifyParent, so the tip is already correct when the parent handles the message.

The refresh depends on m_bDragging, because outside a drag there should be no visible tip to maintain, and ordinary position updates should not send tooltip messages. m_bTooltip guards the text and m_bTrackTip guards the movement, so a slider with a plain tip gets the new number but its tip stays where it is. I considered having OnKeyDown call SetThumbPos(GetPos()), but that sends a redundant TBM_SETPOS and hides the intent. A shared private helper would need a declaration in the class, which is too much for two short blocks.

A slider that sets its position when the thumb is pressed probably benefits as well, provided the drag flag is set before that call; this still has to be checked. Tests should hold the thumb, change the position once through SetThumbPos and once with a key, and compare the tip's text and place with the new thumb rectangle. They should also confirm that SetThumbPos without a drag leaves the tooltip alone, and that a plain tip changes its text without moving.

@@ -97,6 +97,15 @@
     GetThumbRect(&before);
     SendMessage(TBM_SETPOS, TRUE, nPos);
     InvalidateUnion(before);
+    // A position set while the thumb is held takes the visible tip along.
+    if (m_bDragging) {
+        if (m_bTooltip) {
+            UpdateTipText();
+        }
+        if (m_bTrackTip) {
+            MoveTip();
+        }
+    }
 }
 
 void CSkinSlider::InvalidateUnion(const RECT& before) {
@@ -201,6 +210,16 @@
 void CSkinSlider::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     Default();
     Invalidate(FALSE);
+    // The default processing has moved the position; a tip shown by a drag follows it,
+    // before the parent hears of the change.
+    if (m_bDragging) {
+        if (m_bTooltip) {
+            UpdateTipText();
+        }
+        if (m_bTrackTip) {
+            MoveTip();
+        }
+    }
     NotifyParent(0);
 }
 
